The output tests check the table, CSV and JSON formats, but nothing in them asks for JSON lines, so that format could lose records, misplace a failure or grow in memory without a test noticing. Give JSON lines coverage comparable to JSON: each line parses by itself, records keep input order, a failed batch is reported right after its own records with the same error as in the JSON document, and batches appear as they end. Long runs should stay in order and keep memory flat there too. The existing JSON checks must stay as strict as they are.

The writer offers four formats, and the header describes JSON lines precisely: one object per record, shaped as in the JSON document's record list, and after a failed batch's records one object with the batch number, its first record, its record count and the error. The helper that ends in `nlohmann::json::parse(written(OutputFormat::json, report, signal))` serves the JSON format alone. The failure checks, the exit status checks and the memory measurement are likewise tied to JSON, so a fault in JSON lines passes unseen.

This matters because JSON lines is the format somebody is likely to read while a run is still going. Its value lies in each line standing by itself and in a failure coming directly after the records it concerns. Neither property follows from the JSON document being right, because that document keeps its batches in a separate list.

I start with a small parser, `parsed_lines`, which splits a text with `std::getline` and hands each line to `nlohmann::json::parse`. That call throws on a blank line, on half an object and on two objects sharing a line, so any test that uses it also checks the framing. `json_lines_of` applies it to a whole report. Keeping the two apart lets one test parse the stream while the writer is still between batches.

For the contents I compare each record line with the matching entry in the JSON document, and do not repeat every expected field. The header defines one in terms of the other, so equality is the contract itself. A comparison alone could hide a fault common to both formats, however, so I also state a few literal values, such as SN "B2" with line 3 and code -5.

The sample report is a good first input: five records in three batches, with the middle batch broken in the exchange. As JSON lines it must give six objects. Indices 0 to 3 are A1, B2, C3 and D4, index 4 is the failure, and index 5 is E5. The failure object carries batch 2, first_record 3, records 2 and an error with code -12. With the present tests, a writer that put that object after E5, or left it out, would still pass.

The failure table already builds a one-record report for each way a batch can fail and reads its JSON error. That is the right place to ask for JSON lines as well: two lines, the first equal to the document's record and the second holding the same error. For the timeout row with 7 seconds, both formats must then say "timed out after 7 s". A separate table of expected errors would duplicate these rows and could drift away from them.

A text with a line end in it is the classic way to break a line-based format. A signature failure whose reason is "no key\nno signature" must still give two lines in total, the record and the failure. If the line end were written raw, `std::getline` would cut the object in half and the parser would throw. I compare the error with the one in the JSON document, so the test pins the framing and adds no new claim about the wording.

The bytes 0xff 0xfe in an SN raise the same question as in the JSON test, which checks validity and deliberately not how the bytes appear. I keep to that. The single line has to parse and has to equal the record in the JSON document, whatever that document does with the bytes. The expectation rests on the header describing the lines as the same objects; the two formats probably share the code that builds a record.

The header also says that batches are printed one at a time as they finish. Reading the stream only after `end` cannot show this, so one test drives the writer by hand. The stream is empty after `begin`, then holds 2, 5 and 6 lines after the three batches, and `end` leaves it unchanged. The jump from 2 to 5 is the failed batch: two records and its failure object. A writer that collected everything and wrote it in `end` would fail at the first batch.

The status passed to `end` has a field in the JSON document but none in the described JSON lines. I therefore expect the text for a run stopped by SIGTERM to equal the text for the same run without a signal. That sits next to the JSON status checks, where the contrast is easiest to see.

For long runs I reuse the input of the existing JSON test: 3000 one-record batches, of which every batch with `b % 3 == 1` timed out. The construction moves into `long_report` with the same values, so the JSON checks on it keep their meaning. There are 1000 timed-out batches, from index 1 to index 2998, so JSON lines must hold 4000 objects. Index 1, for example, gives the record "SN1" with a null code, then a failure with batch 2 and first_record 2. The test walks through the lines in that order, which catches a failure attached to the wrong batch anywhere in the run.

The memory measurement is the other piece worth sharing. Today it makes a JSON writer, reads `mallinfo2` around 100,000 batches on a stream without a buffer, and requires growth below 1 << 20 bytes. I move it into `heap_growth`, which takes the format, and leave the limit at both callers. If JSON lines kept about 100 bytes for each batch, growth would be near 10 MB and the check would fail, whereas at present no check would notice. Copying the block into a second test would also work, but two copies of such a delicate measurement would soon differ.

Two details of the measurement must survive the move. Usage can fall, so the subtraction still goes through `std::min` and gives 0 instead of wrapping around. The second reading is also still taken before `end`, so whatever `end` writes or frees stays out of the figure. The helper sits under the same `__SANITIZE_ADDRESS__` condition as its callers, since an unused function in an unnamed namespace would otherwise draw a warning in such a build.

I leave out a batch that was interrupted and never sent. The header says a failed batch gets its own object, but the outcome type treats an unsent batch without an error as something other than a failure, so what JSON lines prints for it would be a guess. The one not-sent case I do cover carries a build error, which counts as a failure. Everything here is confined to tests, so the writer's output and its callers are untouched.

@@ -1,4 +1,4 @@
-// Output formats: input order, failed batches, and JSON that parses back.
+// Output formats: input order, failed batches, and JSON and JSON lines that parse back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "batch/output.h"
@@ -57,6 +58,24 @@
     return nlohmann::json::parse(written(OutputFormat::json, report, signal));
 }
 
+// The lines of a JSON lines text, each parsed by itself.
+std::vector<nlohmann::json> parsed_lines(const std::string &text)
+{
+    // parse throws on a line that is not exactly one JSON value, a blank line included, so every
+    // test that goes through here also checks that no object is split or shares its line.
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+std::vector<nlohmann::json> json_lines_of(const Report &report)
+{
+    return parsed_lines(written(OutputFormat::jsonl, report));
+}
+
 // Five records in three batches: answered, failed in the exchange, answered.
 Report sample_report()
 {
@@ -67,6 +86,41 @@
              outcome({2, 2}, BrokenExchange{dvkc::Error(dvkc::Call::exchange, -12), {}, std::nullopt}),
              outcome({4, 1}, Answered{{2147483647}})}};
 }
+
+// 3000 one-record batches, of which every third one (b % 3 == 1) timed out, so order and failures
+// are checked over a long run. An answered batch has its own index as its code.
+Report long_report()
+{
+    Report report;
+    for (std::size_t b = 0; b < 3000; ++b) {
+        report.records.push_back({{"SN" + std::to_string(b), "S", b + 1}});
+        report.batches.push_back(b % 3 == 1 ? outcome({b, 1}, TimedOut{std::chrono::seconds(1)})
+                                            : outcome({b, 1}, Answered{{static_cast<std::int32_t>(b)}}));
+    }
+    return report;
+}
+
+#if !defined(__SANITIZE_ADDRESS__)  // its allocator says nothing of ours
+// How many bytes more of the heap are in use after 100,000 batch calls on one writer. The stream
+// has no buffer, so output is dropped and only the writer's own memory counts.
+std::size_t heap_growth(OutputFormat format)
+{
+    const auto writer = make_writer(format);
+    std::ostream discard(nullptr);
+    writer->begin(discard);
+    const std::vector<InputRecord> records{{"SN", "S", 1}};
+    const std::size_t before = ::mallinfo2().uordblks;
+    for (std::size_t b = 0; b < 100'000; ++b) {
+        writer->batch(discard, b, outcome({b, 1}, Answered{{1}}), records);
+    }
+    const std::size_t after = ::mallinfo2().uordblks;
+    // end comes after the second reading, so whatever it writes or frees stays outside the
+    // measurement.
+    writer->end(discard, 0);
+    // This is 0 when usage fell, so the unsigned subtraction cannot wrap around.
+    return after - std::min(after, before);
+}
+#endif
 
 TEST(JsonOutput, ParsesBackInInputOrder)
 {
@@ -114,15 +168,7 @@
 // list passes from memory to its file and back.
 TEST(JsonOutput, LongRunsKeepMemoryFlat)
 {
-    Report report;
-    // There are 3000 one-record batches, and every third one (b % 3 == 1) timed out, so order and
-    // the answered flag are checked over a long run.
-    for (std::size_t b = 0; b < 3000; ++b) {
-        report.records.push_back({{"SN" + std::to_string(b), "S", b + 1}});
-        report.batches.push_back(b % 3 == 1 ? outcome({b, 1}, TimedOut{std::chrono::seconds(1)})
-                                            : outcome({b, 1}, Answered{{static_cast<std::int32_t>(b)}}));
-    }
-    const nlohmann::json doc = json_of(report);
+    const nlohmann::json doc = json_of(long_report());
     ASSERT_EQ(doc.at("batches").size(), 3000U);
     for (std::size_t b = 0; b < 3000; ++b) {
         // Batch numbers come back as b + 1 at position b, so the list is whole and in order.
@@ -133,29 +179,13 @@
     // as its code.
     EXPECT_EQ(doc.at("records")[2999].at("code"), 2999);
 
-#if !defined(__SANITIZE_ADDRESS__)  // its allocator says nothing of ours
-    // Measures the heap in use around 100,000 batch calls. The stream has no buffer, so output is
-    // dropped and only the writer's own memory counts. Growth must stay under 1 MiB (1 << 20
-    // bytes).
-    const auto writer = make_writer(OutputFormat::json);
-    std::ostream discard(nullptr);
-    writer->begin(discard);
-    const std::vector<InputRecord> records{{"SN", "S", 1}};
-    const std::size_t before = ::mallinfo2().uordblks;
-    for (std::size_t b = 0; b < 100'000; ++b) {
-        writer->batch(discard, b, outcome({b, 1}, Answered{{1}}), records);
-    }
-    const std::size_t after = ::mallinfo2().uordblks;
-    // after - min(after, before) is 0 when usage fell, so the unsigned subtraction cannot wrap
-    // around.
-    EXPECT_LT(after - std::min(after, before), std::size_t{1} << 20) << "bytes more after 100000 batches";
-    // end comes after the second reading, so whatever it writes or frees stays outside the
-    // measurement.
-    writer->end(discard, 0);
+#if !defined(__SANITIZE_ADDRESS__)
+    // Growth must stay under 1 MiB (1 << 20 bytes).
+    EXPECT_LT(heap_growth(OutputFormat::json), std::size_t{1} << 20) << "bytes more after 100000 batches";
 #endif
 }
 
-// Each way a batch can fail, as its JSON error and its summary kind.
+// Each way a batch can fail, as its error in JSON and JSON lines and its summary kind.
 TEST(JsonOutput, EveryKindOfFailure)
 {
     // One failure case: the result, the JSON error's call, code and err_id (null where absent),
@@ -196,6 +226,11 @@
         EXPECT_EQ(error.at("description"), row.description);
         EXPECT_EQ(report.batches[0].failure_kind(), row.kind);
         EXPECT_EQ(doc.at("exit_status"), exit_failed) << row.description;
+        // JSON lines give the unanswered record, then the failed batch with the same error.
+        const std::vector<nlohmann::json> lines = json_lines_of(report);
+        ASSERT_EQ(lines.size(), 2U) << row.description;
+        EXPECT_EQ(lines[0], doc.at("records")[0]) << row.description;
+        EXPECT_EQ(lines[1].at("error"), error) << row.description;
         // Whatever the failure, the table shows a dash for the unanswered record.
         EXPECT_EQ(written(OutputFormat::table, report), "SN  SSID  Code\nA   1     -\n");
     }
@@ -213,6 +248,8 @@
     const Report left{{{{"A", "1", 1}}}, {outcome({0, 1}, NotSent{"interrupted", std::nullopt})}};
     EXPECT_EQ(json_of(left).at("exit_status"), exit_failed);
     EXPECT_EQ(json_of(left, SIGINT).at("exit_status"), 128 + SIGINT);
+    // JSON lines have no field for the status, so a signal changes nothing in them.
+    EXPECT_EQ(written(OutputFormat::jsonl, report, SIGTERM), written(OutputFormat::jsonl, report));
 }
 
 TEST(JsonOutput, NonUtf8TextStillGivesValidJson)
@@ -221,6 +258,87 @@
     // this checks validity, not how the bytes appear.
     const Report report{{{{"\xff\xfe", "x", 1}}}, {outcome({0, 1}, Answered{{1}})}};
     EXPECT_TRUE(nlohmann::json::accept(written(OutputFormat::json, report)));
+    // The same record as a JSON line parses too, and shows the bytes the same way.
+    const std::vector<nlohmann::json> lines = json_lines_of(report);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], json_of(report).at("records")[0]);
+}
+
+TEST(JsonLinesOutput, FailedBatchFollowsItsRecords)
+{
+    const Report report = sample_report();
+    const nlohmann::json doc = json_of(report);
+    const std::vector<nlohmann::json> lines = json_lines_of(report);
+    // Five records and one failed batch, whose line stands between D4 and E5.
+    ASSERT_EQ(lines.size(), 6U);
+    const std::size_t record_lines[] = {0, 1, 2, 3, 5};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[record_lines[i]], doc.at("records")[i]);
+    }
+    // A few values spelled out, so that a fault common to both formats shows as well.
+    EXPECT_EQ(lines[1].at("sn"), "B2");
+    EXPECT_EQ(lines[1].at("line"), 3);
+    EXPECT_EQ(lines[1].at("code"), -5);
+    EXPECT_TRUE(lines[3].at("code").is_null());
+
+    const nlohmann::json &failed = lines[4];
+    EXPECT_EQ(failed.at("batch"), 2);
+    EXPECT_EQ(failed.at("first_record"), 3);
+    EXPECT_EQ(failed.at("records"), 2);
+    EXPECT_EQ(failed.at("error").at("code"), -12);
+    EXPECT_EQ(failed.at("error"), doc.at("batches")[1].at("error"));
+}
+
+// A reader following the output sees each batch once it has ended, not at the end of the run.
+TEST(JsonLinesOutput, BatchesAreWrittenAsTheyEnd)
+{
+    const Report report = sample_report();
+    const auto writer = make_writer(OutputFormat::jsonl);
+    std::ostringstream out;
+    writer->begin(out);
+    EXPECT_EQ(out.str(), "");
+    // The second batch adds three lines: its two records and its failure.
+    const std::size_t lines_after[] = {2, 5, 6};
+    for (std::size_t b = 0; b < 3; ++b) {
+        writer->batch(out, b, report.batches[b], report.records[b]);
+        EXPECT_EQ(parsed_lines(out.str()).size(), lines_after[b]);
+    }
+    const std::string before_end = out.str();
+    writer->end(out, exit_partial);
+    EXPECT_EQ(out.str(), before_end);
+}
+
+TEST(JsonLinesOutput, LongRunsStayInOrderAndKeepMemoryFlat)
+{
+    const std::vector<nlohmann::json> lines = json_lines_of(long_report());
+    // 3000 records and the 1000 batches that timed out.
+    ASSERT_EQ(lines.size(), 4000U);
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < 3000; ++b) {
+        const bool timed_out = b % 3 == 1;
+        const nlohmann::json &record = lines[next++];
+        ASSERT_EQ(record.at("sn"), "SN" + std::to_string(b));
+        ASSERT_EQ(record.at("batch"), b + 1);
+        ASSERT_EQ(record.at("code").is_null(), timed_out);
+        if (timed_out) {
+            const nlohmann::json &failed = lines[next++];
+            ASSERT_EQ(failed.at("batch"), b + 1);
+            ASSERT_EQ(failed.at("first_record"), b + 1);
+        }
+    }
+
+#if !defined(__SANITIZE_ADDRESS__)
+    // The same limit as for JSON.
+    EXPECT_LT(heap_growth(OutputFormat::jsonl), std::size_t{1} << 20) << "bytes more after 100000 batches";
+#endif
+}
+
+TEST(JsonLinesOutput, LineEndInAReasonDoesNotSplitTheObject)
+{
+    const Report report{{{{"A", "1", 1}}}, {outcome({0, 1}, SignatureFailure{"no key\nno signature"})}};
+    const std::vector<nlohmann::json> lines = json_lines_of(report);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1].at("error"), json_of(report).at("batches")[0].at("error"));
 }
 
 TEST(CsvOutput, EmptyCodeForUnansweredRecords)
